When the user asks for the library program while it is already running, its window is shown but can stay behind the plug-in's own windows, so the request seems to do nothing. A maximised library window is also shrunk to its normal size. Showing the running program should leave a maximised window maximised and bring the program to the front, on the dialog it has open if there is one. If Windows refuses, the window should flash briefly. When we ask the program to close, any question it raises should be able to come to the front too.

ShowNormal is a single call today: ShowWindow with SW_SHOWNORMAL on the program's window. That handles a hidden or minimised window well enough. It does little for the commonest case, where the library is already visible but lies behind the plug-in's windows. ShowWindow changes the visibility and size state of a window that belongs to another process; it is not a request to make that process the foreground one. The user presses the button again, the call succeeds, and what is on the screen may not change.

The same line has a second effect. SW_SHOWNORMAL is documented to restore a maximised window to its original size and position. A user who keeps the library maximised therefore loses that state each time the program is shown. If showing the program now means bringing it forward, it should come forward the way the user left it, so I treat both points as one change.

For the size, I choose the show command from the window's state. IsIconic is tested first and gives SW_RESTORE, which also returns a window to maximised if it was maximised before it was minimised. Otherwise IsZoomed gives SW_SHOW, which displays the window at its current size. Anything else keeps SW_SHOWNORMAL, so an ordinary window, visible or hidden, gets the same command as now. Using SW_RESTORE throughout would be shorter, but it also takes a maximised window back to normal size, which is the effect I want to avoid.

Take a visible, maximised library window behind the plug-in. Under the present line it receives SW_SHOWNORMAL, drops to its normal size and may still be behind. Under the new lines IsIconic is false and IsZoomed is true, so it receives SW_SHOW and stays maximised, and then SetForegroundWindow is called for it. For a minimised window with a normal size, the command changes from SW_SHOWNORMAL to SW_RESTORE. The window returns to the same normal size, and the foreground request follows.

SetForegroundWindow is the right call because the plug-in's process normally holds the foreground at that moment: the user has just clicked in it. Windows allows such a process to hand the foreground over. BringWindowToTop or SetWindowPos with HWND_TOP would deal with the stacking order but not make the program the foreground one, so keyboard input would probably stay with the plug-in. I also rule out AttachThreadInput, because joining our input queue to another process's thread would let a stalled program stall us.

The target is not always the main window. If the library has a modal dialog or message box open, its main window is disabled, and activating that window leaves the user in front of something that does not respond. GetLastActivePopup returns the popup that was active last, or the window itself when there is none. I accept the popup only if it is visible and enabled, and fall back to the main window otherwise. With a file dialog open over the library, the foreground request goes to the file dialog.

Windows may still refuse, for instance when the request does not come from a click and the user is working elsewhere. I do not try to force it. In that case FlashWindowEx flashes the caption and the taskbar button of the main window three times, which shows where the library is without taking the keyboard. I flash the main window and not the popup because the taskbar button normally belongs to the main window. When the target is already in front, the helper returns before asking for anything.

Closing has a related gap. SendExit sends kExitCommand and waits for at most kExitTimeoutMs, which is 5000 milliseconds. A program that answers with a question, such as whether to keep changes, probably raises it from the background, where it can open behind our windows while we wait. Calling AllowSetForegroundWindow with pid_ just before the message lets that process take the foreground for its question. If it asks nothing, the permission has no visible effect. If our process may not grant it, the call fails and the exit command goes out exactly as before. The result needs no check.

I considered the same grant at process start, but Windows already lets a process started by the foreground process set the foreground, so I leave that alone. The helpers need only the window handle, so they can be free functions in an unnamed namespace, and the signatures of ShowNormal and SendExit stay as they are. The comment at the head of the file should mention the foreground handling, since it describes how this code deals with the program's windows.

A test with a real second process can pin the size behaviour. A maximised window is still zoomed after ShowNormal, a window minimised from the maximised state comes back zoomed, and a hidden or minimised ordinary window ends up visible and not iconic. The foreground result depends on the desktop session, so an unattended test should not insist on it. That part, with a dialog open in the library, is better checked by hand.

@@ -3,10 +3,47 @@
  * WM_COPYDATA records back into the session. Notices from the session go through NotifyOwner to
  * the owner window first and then to the handler. Exit is reached by a direct call, by WM_DESTROY
  * and from the destructor, so it must bear being called more than once.
+ *
+ * The program is another process, and Windows lets it come to the front only when the process in
+ * front agrees. ShowNormal therefore hands the foreground over itself, and SendExit permits the
+ * program to take it.
  */
 #include "mapfx/editor/link/win/link_dialog.h"
 
 namespace fxlink {
+
+namespace {
+
+// Flashes of the program's window when the system refuses to put it in front.
+constexpr UINT kRefusedFlashes = 3;
+
+// The command that shows `h` in the size the user left it. SW_SHOWNORMAL and SW_RESTORE would both
+// shrink a maximised window; for a minimised one SW_RESTORE goes back to maximised if it was so.
+int ShowCommand(HWND h) {
+  if (IsIconic(h)) return SW_RESTORE;
+  return IsZoomed(h) ? SW_SHOW : SW_SHOWNORMAL;
+}
+
+// The window that takes the program's input: a dialog or message box open over `h`, else `h`.
+HWND InputWindow(HWND h) {
+  HWND popup = GetLastActivePopup(h);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : h;
+}
+
+// Makes the program the foreground one. When the system refuses, the window flashes instead, so
+// that the user can find it.
+void BringToFront(HWND h) {
+  HWND input = InputWindow(h);
+  if (GetForegroundWindow() == input || SetForegroundWindow(input)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = h;  // not the popup: the taskbar button is the main window's
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kRefusedFlashes;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 bool WinLinkSystem::FileFound(const std::string& path) {
   // FindFirstFileA would expand * and ? and could report some other file.
@@ -53,9 +90,18 @@
   return pid == pid_;
 }
 
-void WinLinkSystem::ShowNormal(WindowId w) { ShowWindow(reinterpret_cast<HWND>(w), SW_SHOWNORMAL); }
+// A hidden or minimised window is shown again, a maximised one stays maximised; then the program
+// comes to the front.
+void WinLinkSystem::ShowNormal(WindowId w) {
+  HWND h = reinterpret_cast<HWND>(w);
+  ShowWindow(h, ShowCommand(h));
+  BringToFront(h);
+}
 
 void WinLinkSystem::SendExit(WindowId w) {
+  // The program may ask something before it closes; its question must not open behind our windows.
+  // A refusal changes nothing about the command itself.
+  AllowSetForegroundWindow(pid_);
   DWORD_PTR answer = 0;
   SendMessageTimeoutA(reinterpret_cast<HWND>(w), WM_COMMAND, kExitCommand, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                       kExitTimeoutMs, &answer);
